The software draws take their MMX flag and their row kernels from the processor, and only code calling into the engine can choose otherwise. Someone checking a suspect picture on one machine therefore has to build a special program to try the other forms.

Let two environment variables steer this at run time. PUSHER_SOFTDRAW_MMX, set to 0 or 1, decides the MMX flag unless SetMemImgMmxFlag forces one. PUSHER_SOFTDRAW_SIMD, set to 0 (plain), 1 (SSE2) or 2 (AVX2), limits the row kernels a draw may take, without ever raising the level. Unset variables or other values must leave today's choices as they are.

Two choices of instruction form reach a draw through PrepareBlend. The field bp->mmx comes from GetMemImgMmxFlag, and bp->simdLevel comes straight from ActiveSimdLevel, with bp->rows following from that level. GetMemImgMmxFlag returns g_mmxForced when it is 0 or 1, and otherwise reduces softdraw::PlatformMmxFlag to 1 or 0. So unless some code calls a setter, the processor decides both, and nothing outside the program can influence them.

That is awkward when a picture looks wrong on one machine. The first question is whether a wide kernel or the MMX form is to blame, and the quickest answer is to run the same scene with the narrower form. The MMX choice matters for the bytes themselves: the engine documents the MMX add and subtract as saturating all four bytes of a 32-bit pixel. The row kernels are documented to give the same bytes at every level, so a difference between levels points at a kernel fault.

I settle on the environment because it needs no new declaration and no cooperation from the program being examined. A new setter would need a caller, which is the rebuild I want to avoid, and SetMemImgMmxFlag already covers code that wants to decide for itself. The variables are PUSHER_SOFTDRAW_MMX and PUSHER_SOFTDRAW_SIMD. I keep them separate because the two choices are independent fields of the snapshot, and a single combined value would make it harder to change one while holding the other still.

For MMX the order of precedence is the forced flag, then the environment, then the processor. An explicit call stays on top because a program or test that forces 0 or 1 depends on getting it. Suppose the processor flag is 1, nothing is forced and PUSHER_SOFTDRAW_MMX is 0. Today GetMemImgMmxFlag returns 1, because it looks only at g_mmxForced and PlatformMmxFlag. With the environment consulted in between, it returns 0, and bp->mmx becomes false. After SetMemImgMmxFlag(1) the result is 1 in both cases.

A negative argument to SetMemImgMmxFlag still stores -1, but its meaning widens slightly: it withdraws the forced choice, and the environment then decides before the processor does. With the variable unset this is exactly today's behaviour. The comments beside g_mmxForced and the setter speak of following the processor, so they have to change with the code. The public description of the setter says that -1 returns to the processor's flag; that remains right for an unset variable and deserves a follow-up wording change of its own.

The kernel level needs a different rule. ActiveSimdLevel may already hold a level lowered by ForceSimdLevel, and its return value does not say whether it was forced or detected. I therefore treat the variable as a limit and take the smaller of the two with std::min. On a machine whose active level is 2, a value of 0 gives simdLevel 0 and the plain kernels, where today it gives 2. On a machine whose active level is 1, a value of 2 still gives 1, so the variable cannot select instructions that the processor lacks.

I considered calling ForceSimdLevel once with the value from the environment. That would write into state shared with whoever else forces a level, and the first draw could silently undo a level chosen just before it. Computing the limit where the snapshot is filled leaves that state alone. Because bp->rows is taken from KernelsOf(bp->simdLevel), the inline spans and the kernels see the same limited level. A draw that asks for the active kernels without going through this snapshot would not see the limit, and that still has to be checked in the individual draws.

Parsing stays strict: exactly one digit from 0 up to the highest meaningful value. An empty string fails because its first character is the terminator, which is below '0'. "07" fails because a second character follows the first, and "3" fails for the SIMD variable because the highest value is kSimdAvx2, which is 2. All of these give -1, the same marker that g_mmxForced uses for no choice, so a typing mistake leaves the draw as it is today. I prefer that to std::atoi, which would turn arbitrary text into 0 and quietly switch the wide forms off.

PrepareBlend runs once per draw, and small sprite draws are short, so a std::getenv call each time would be wasteful. Each value sits in a function-local static, read by the first call that needs it. This also avoids depending on the initialization order of global objects. The consequence is that changing a variable later in the same process has no effect, which I state at the top of the file.

A test should pin the unset case first: the flag and the level must equal what PlatformMmxFlag and ActiveSimdLevel give. The set cases need a fresh process for each value, with the variable in place before the first draw. They should cover MMX 0 with nothing forced, MMX 0 with the setter forcing 1, SIMD 0 on a wider processor, SIMD 2 on a narrower level, and a malformed value such as "07". It is also worth checking that a level lowered through ForceSimdLevel stays lowered when the variable names a higher one.

@@ -1,8 +1,14 @@
 // draw_frame.cpp - the shared frame of the software draws: settings snapshot,
 // table rows, refusals and the clip against the draw area.
+//
+// Two environment variables choose the instruction forms without a rebuild. Each is read once,
+// by the first call that needs it; unset, or with any other text, it changes nothing.
+//   PUSHER_SOFTDRAW_MMX   0 or 1: the MMX flag, unless SetMemImgMmxFlag forces one.
+//   PUSHER_SOFTDRAW_SIMD  0 plain, 1 SSE2, 2 AVX2: the widest row kernels a draw may take.
 #include "engine/software/draw_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/software/draw_settings.h"
 #include "engine/software/memimg_draw.h"
@@ -12,19 +18,51 @@
 
 namespace {
 
-// -1: follow the processor; 0 or 1: forced.
+// -1: follow the environment, or the processor when that names no choice; 0 or 1: forced.
 int g_mmxForced = -1;
+
+// The value of an environment variable that holds exactly one digit from 0 to `highest`;
+// -1 when it is unset or holds anything else, so that a typing mistake changes nothing.
+int EnvironmentChoice(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '0' + highest || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
+// -1: no choice; 0 or 1: the flag to use while none is forced.
+int EnvironmentMmxFlag() {
+    static const int choice = EnvironmentChoice("PUSHER_SOFTDRAW_MMX", 1);
+    return choice;
+}
 
 }  // namespace
 
-// Any negative flag returns to following the processor and any positive one is stored as 1, so
+// Any negative flag withdraws the forced choice and any positive one is stored as 1, so
 // GetMemImgMmxFlag need only test for >= 0.
 void SetMemImgMmxFlag(int flag) { g_mmxForced = flag < 0 ? -1 : flag ? 1
                                                                      : 0; }
-int GetMemImgMmxFlag() { return g_mmxForced >= 0 ? g_mmxForced : softdraw::PlatformMmxFlag() ? 1
-                                                                                             : 0; }
+
+// The forced flag comes first, then the environment's, then the processor's.
+int GetMemImgMmxFlag() {
+    if (g_mmxForced >= 0) return g_mmxForced;
+    const int chosen = EnvironmentMmxFlag();
+    if (chosen >= 0) return chosen;
+    return softdraw::PlatformMmxFlag() ? 1 : 0;
+}
 
 namespace softdraw {
+
+namespace {
+
+// The active level, lowered to the environment's limit when there is one. It is never raised:
+// the active level may be all the processor runs, or a lower one that a test has forced.
+int DrawSimdLevel() {
+    static const int limit = EnvironmentChoice("PUSHER_SOFTDRAW_SIMD", kSimdAvx2);
+    const int level = ActiveSimdLevel();
+    return limit >= 0 ? std::min(level, limit) : level;
+}
+
+}  // namespace
 
 // On false, bp is left unwritten, so a caller must stop there, as DrawMemImg does.
 bool PrepareBlend(const DrawSettings& settings, BlendParams* bp) {
@@ -63,7 +101,8 @@
     bp->lerp = &MemImgSixBitBlendTable[p >> 2][0][0];
     bp->gate = MemImgGateTable;
     bp->mmx = GetMemImgMmxFlag() != 0;
-    bp->simdLevel = ActiveSimdLevel();
+    // The kernels are taken from the limited level too, so they and the inline spans agree.
+    bp->simdLevel = DrawSimdLevel();
     bp->rows = &KernelsOf(bp->simdLevel);
     return true;
 }
